Scene::findByName compares plain names, so when several objects share a name it returns the first one and the others cannot be reached. This matters most for child objects made in code, which have no content id to fall back on.

Let callers give a slash-separated path of names, such as "DoorB/Handle", ending at the wanted object and starting at any of its ancestors. A leading slash should mean that the path starts at a root object. If several objects fit, return the first in the scene's list. An object whose full name equals the text must still win, and text without a slash must behave as today.

At present findByName walks objects_ and returns the first object whose name() equals the argument. Names are not unique: createObject accepts any string, and repeated structures naturally give each copy's children the same names. With two doors that each have a child "Handle", the argument "Handle" always gives the handle that comes first in objects_, and no argument reaches the second one. Content ids solve this for objects from content files, but objects made in code have an empty id. The debug overlay also benefits, because it tries findById first and then passes the same text to findByName.

The hierarchy already holds the missing information, since every SceneObject knows its parent() and its name(). A path such as "DoorB/Handle" is therefore enough to tell the two handles apart. I keep this inside findByName rather than giving it a separate entry point, because existing callers then gain it without changing, and the signature stays as it is. A file-local helper, matchesPath, decides whether one object fits a path.

The compatibility rule is that an exact name always wins. Nothing in findByName forbids a '/' inside a name, so an object may really be called "DoorB/Handle", and a caller who finds it today must keep finding it. The loop therefore returns immediately on an exact match, and only remembers the first path match in byPath, which it returns after the whole list has been searched. Text without a '/' never reaches matchesPath, so it gives the same result as now. The visible difference is limited to text that contains a '/' and equals no object's name: it gives null today and may give an object afterwards.

Splitting the path at each '/' and descending from the roots through the children would be the obvious alternative. It would misread names that contain a '/', and it would force callers to spell out the path from the root. Matching from the end avoids both problems. The helper checks that the remaining path ends with the object's name, drops that name and the '/' before it, and continues with the parent. If the path is used up exactly after a name, the object matches, whatever ancestors lie above. If only a leading '/' was left, the object reached at that point must have no parent.

Take a root "DoorA" with a child "Handle", then a root "DoorB" with its own child "Handle", created in that order. For "DoorB/Handle" the present loop finds no equal name and returns null. With the new lines, the first handle passes the "Handle" step, leaving "DoorB", which does not end with "DoorA", so it is rejected. The second handle leaves "DoorB", its parent uses that up, and it is returned. For "/Handle" both handles use up their name and the slash but have a parent, so the result is null, while "/DoorB" gives the second door.

Empty names need care, because every string ends with an empty string. Without a check, "DoorB/" would match an unnamed child of DoorB, which looks more like a typing mistake than a request. The helper therefore rejects an unnamed object as a step. An empty argument contains no '/', so it still returns the first unnamed object, as the equality test does now. A doubled slash such as "DoorB//Handle" leaves "DoorB/" for the parent and fails unless the parent's name really ends in a slash.

Following parent() is new for this function, and it is only safe while the parents exist. During the scene's destruction objects probably go one at a time regardless of hierarchy, so a remaining object could point at a parent that has already been freed. A lookup made from a component's destructor could then read freed memory. I switch path matching off when dying_ is set, which leaves the plain name comparison that such a call gets today.

A test should build the two doors and pin down the results for "DoorB/Handle", "/DoorB" and "/Handle", and confirm that plain "Handle" still gives the first one. It should also create an object literally named "DoorB/Handle" after the others and check that it takes precedence, since that is the case a careless early return on the path match would break. A path that begins at a middle ancestor of a three-level tree and a trailing slash over an unnamed child complete the useful cases.

@@ -5,6 +5,9 @@
  * passes. Removal has two steps: a tree is marked first and destroyed when processRemovals runs. A
  * tree can also leave alive through takeTree and enter another scene through adoptTree, keeping
  * its components' created and started state.
+ *
+ * Objects are looked up by tag, content id or name. Where names repeat, findByName also takes a
+ * path of names such as "DoorB/Handle".
  */
 #include "engine/core/Scene.hpp"
 
@@ -15,6 +18,27 @@
 #include <unordered_set>
 
 namespace tw {
+
+namespace {
+// True when `path` leads to `o`: its last step is the object's own name, and each step before that
+// is the name of the next parent up. The path may begin at any ancestor, but with a leading '/' it
+// has to begin at a root. It is matched from the end rather than split, because a name may itself
+// contain '/'.
+bool matchesPath(const SceneObject& o, std::string_view path) {
+    for (const SceneObject* x = &o; x; x = x->parent()) {
+        const std::string& step = x->name();
+        // Every text ends with an empty name, so unnamed objects are ruled out as steps.
+        if (step.empty() || !path.ends_with(step)) return false;
+        path.remove_suffix(step.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the '/': it was the leading one.
+        if (path.empty()) return !x->parent();
+    }
+    return false;
+}
+} // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
     : runtime_(&runtime), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -55,10 +79,17 @@
     return nullptr;
 }
 
+// An object whose whole name equals the text comes before any that the text fits as a path, even if
+// it stands later in the list. Among path matches the first in the list is taken.
 SceneObject* Scene::findByName(std::string_view name) const {
-    for (auto& o : objects_)
+    // Paths are followed through the parents, which may already be gone while the scene is dying.
+    const bool isPath = !dying_ && name.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
+    for (auto& o : objects_) {
         if (o->name() == name) return o.get();
-    return nullptr;
+        if (isPath && !byPath && matchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 void Scene::holdCallbacks() {
